When a saved condition is checked for new listings, a matching listing whose 소재지, 지번 or 해당층 is missing is passed over silently. It never appears as new, and the console can still say "No new listings" for that condition, so the broker cannot know that some matches were not compared at all.

The check should tell on the console how many matching listings it could not compare, and identify the first few by the key parts they do have, so the data can be corrected. Which listings count as new, and the existing console line, should stay as they are.

The check compares listings by a `SnapshotKey`, which holds 소재지, 지번 and 해당층 in their text forms. `snapshot_key` gives no key when one of the three parts is missing. In `rows_at_new_keys`, the loop over the current rows pushes a row only if it has a key and that key is not yet in `known`. A row without a key therefore fails the same condition as a row that is already known, and the function returns nothing that tells the two apart.

That matters most when nothing else is new. `update_condition` looks only at the row count of the returned table, and at zero it prints "No new listings for" and the entry. For a row without a key this line claims more than the check has established, because the row was never compared with the snapshot. The broker reads it as "everything here has been seen", when the truth is "some of these could not be looked up".

Take a snapshot that holds 역삼동, 12-3, 3, and current rows 역삼동, 12-3, 3 and 역삼동, a missing 지번, 5. At present the first row is known, the second has no key, and the result has zero rows, so the console shows only the "No new listings" line. With the new lines the console first shows "Not checked for", the entry and ": 1 listing with a missing key part". An indented line "소재지 역삼동, 지번 missing, 해당층 5" follows, and then comes the same "No new listings" line as before.

The simplest alternative is to give a missing part a stand-in text, so that every row has a key. I reject it because two different listings on the same floor of the same dong, both without a lot number, would then share one key. The first would be treated as new and the second would be swallowed as a duplicate. It would also change which rows reach the map, and the key is deliberately absent for such rows, as the comment above `SnapshotKey` says.

Throwing an error is also wrong, since one listing with a gap in its data would then block the check for all the complete ones. A third `UpdateOutcome` value would fit no better: a run can have new listings and unchecked ones at the same time, and the command line and the main window both use the outcome they get today. The console stream is already a parameter and already carries the "No new listings" line, so it is the natural place for this report.

The loop already knows which rows lack a key, so I collect them there instead of scanning the table a second time. The function becomes `check_keys` and returns a small `KeyCheck` with two tables, `new_keys` and `without_key`. The branch for a row with a key keeps the same test, `known.insert(*key).second`, so the first row at an unknown key is still the one taken, in current order. Because of this, `new_keys` holds exactly the rows that the function returns today.

The report has to help someone find the listing, so a bare count is not enough. `key_parts_text` writes all three parts with their column names, and puts the word missing where a part is absent. The names come from `snapshot_columns()`, the same list that selects the columns, so names and cells cannot drift apart. The parts that are present go through `table::cell_text`, which leaves a text such as "산 12-3" as it is and writes an integer floor as plain digits.

A data file with a badly filled 지번 column could leave hundreds of such rows, and printing all of them would bury the line that states the outcome. I limit the named rows to five with `kMaxNamedWithoutKey`, and a closing line gives the number of the rest. With seven such rows the console shows the heading with 7, five rows, and "and 2 more". With exactly five rows the closing line does not appear, because `count > named` is false. A single row gets the singular "listing" in the heading.

Rows without a key are not thinned among themselves. Two rows that both read 역삼동, missing, 5 are counted as two, because without a lot number there is no ground for calling them the same listing. They are also reported again on every check for as long as the part is missing. I think that is right, since they remain unchecked each time and the remedy lies in the listing data.

The report is printed right after `check_keys` and before the test for zero new rows, so it appears for both outcomes. When there are new listings it also reaches the console before the map opens, which is useful if showing the map takes a while or fails. When no row lacks a key, `report_without_key` returns at once and writes nothing, so the console output for complete data does not change.

In `update_condition` I take the result apart with a structured binding and keep the name `new_keys`, so the test on its row count reads as it does now. The only new include is `<algorithm>`, for `std::min`. The signature of `update_condition` does not change either, so its callers need no adjustment. In the main window the broker probably sees only the outcome, so the report is there for whoever reads the console.

Tests should pin down the example above, with the heading, the named row and then the "No new listings" line, and the outcome `nothing_new`. A second case should mix a new listing with one that lacks 지번 and expect `shown`, the report, and only the complete listing handed to the map. A third should use six rows without a key, to fix the limit of five and the "and 1 more" line. Finally, a case with complete rows should expect no report at all. I still have to check whether an existing test compares the whole console text for data with a missing part.

@@ -1,5 +1,6 @@
 #include "listings/conditions/new_listing_check.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <vector>
@@ -24,6 +25,10 @@
 using table::ColumnName;
 using table::Table;
 
+// The most listings without a key that the console names one by one; the
+// rest are only counted.
+constexpr size_t kMaxNamedWithoutKey = 5;
+
 // 소재지, 지번 and 해당층 in their text forms; none when a part is missing.
 using SnapshotKey = std::array<std::string, 3>;
 
@@ -36,20 +41,59 @@
   return key;
 }
 
-// The first current row of every key that the stored rows lack, in current
-// order. The key stays three values rather than one text cut at spaces
-// again, so a lot number such as "산 12-3" keeps its place.
-Table rows_at_new_keys(const Table& stored, const Table& current) {
+// What the comparison of the current rows with the stored ones gives, each
+// table in current order.
+struct KeyCheck {
+  Table new_keys;     // the first row of every key that the stored rows lack
+  Table without_key;  // the rows missing a part of the key: neither new nor known
+};
+
+// The key stays three values rather than one text cut at spaces again, so a
+// lot number such as "산 12-3" keeps its place.
+KeyCheck check_keys(const Table& stored, const Table& current) {
   std::set<SnapshotKey> known;
   const std::vector<const Column*> stored_parts = stored.columns_named(snapshot_columns());
   for (size_t r = 0; r < stored.row_count(); ++r)
     if (auto key = snapshot_key(stored_parts, r)) known.insert(*key);
 
-  std::vector<size_t> rows;
+  std::vector<size_t> new_rows;
+  std::vector<size_t> rows_without_key;
   const std::vector<const Column*> current_parts = current.columns_named(snapshot_columns());
-  for (size_t r = 0; r < current.row_count(); ++r)
-    if (auto key = snapshot_key(current_parts, r); key && known.insert(*key).second) rows.push_back(r);
-  return current.take_rows(rows);
+  for (size_t r = 0; r < current.row_count(); ++r) {
+    const std::optional<SnapshotKey> key = snapshot_key(current_parts, r);
+    if (!key)
+      rows_without_key.push_back(r);
+    else if (known.insert(*key).second)
+      new_rows.push_back(r);
+  }
+  return {current.take_rows(new_rows), current.take_rows(rows_without_key)};
+}
+
+// The snapshot columns of one row by name, such as
+// "소재지 역삼동, 지번 missing, 해당층 5".
+std::string key_parts_text(const std::vector<const Column*>& parts, size_t row) {
+  const std::vector<ColumnName>& names = snapshot_columns();
+  std::string text;
+  for (size_t k = 0; k < parts.size(); ++k) {
+    if (k > 0) text += ", ";
+    text += names[k].display();
+    text += ' ';
+    text += parts[k]->is_missing(row) ? std::string("missing") : table::cell_text(parts[k]->cell(row));
+  }
+  return text;
+}
+
+// Tells which listings of the entry could not be compared with its snapshot;
+// writes nothing when there are none.
+void report_without_key(const Table& rows, const std::string& entry, std::ostream& console) {
+  const size_t count = rows.row_count();
+  if (count == 0) return;
+  console << "Not checked for " << entry << ": " << count << (count == 1 ? " listing" : " listings")
+          << " with a missing key part\n";
+  const std::vector<const Column*> parts = rows.columns_named(snapshot_columns());
+  const size_t named = std::min(count, kMaxNamedWithoutKey);
+  for (size_t r = 0; r < named; ++r) console << "  " << key_parts_text(parts, r) << '\n';
+  if (count > named) console << "  and " << count - named << " more\n";
 }
 
 void set_texts(Table& rows, std::string_view name) {
@@ -100,7 +144,8 @@
   const Table current = snapshot_rows(matching);
   const std::filesystem::path file = folders.update_folder / platform::utf8_path(snapshot_file_name(*selected_entry));
   const Table stored = read_snapshot_file(file);
-  const Table new_keys = rows_at_new_keys(stored, current);
+  const auto [new_keys, without_key] = check_keys(stored, current);
+  report_without_key(without_key, *selected_entry, console);
   if (new_keys.row_count() == 0) {
     console << "No new listings for " << *selected_entry << '\n';
     return UpdateOutcome::nothing_new;
